When a simulated link fails to start, the test only gets `false` from `SimLink::start()` or `open()`. A taken module address, a missing pseudo-terminal pair, a serial device the server cannot open and a client that never connects all look the same in the test output. Please make a failed start print a readable warning that says which step failed and why, including the address or device where one is involved. If no reason is known, the text should say so. The return values and the five-second wait must stay as they are.

Setting up a link has several steps that can fail, and each of them ends in a plain `false`. `start()` joins `addModule()` and `open()` with `&&`, the TCP branch returns `false` when `listenTcp(0)` fails, and the RTU branch puts `pty.start()` and `server.openRtu()` into one condition. At the end, `connectDevice()` and the wait for `ConnectedState` can each give `false` too. A test that checks the result probably reports only that the check failed, so whoever reads the output has to step through the set-up to find the cause.

Most of the reasons already exist and are simply dropped. `SimServer` and `PtyPair` both offer `errorString()`, and the Qt Modbus client inherits one from `QModbusDevice`. The exception is `addModule()`, which answers with a null pointer when the address is outside 1..247 or already taken. For that step I write the reason out myself, and I name both possibilities because the pointer does not tell me which one applies.

I want the text to come out where the failure happens, through `qWarning`, which Qt Test writes into the test output. The alternative is to store the text in the object and offer it through an accessor, as the server and the pty pair do. That would need a new declaration in the class, and every test would have to ask for the text before it helped anybody. A warning reaches the existing callers without any change to them, and the `bool` results keep their meaning.

A small file-local function, `linkFailed()`, prints the step and the reason in one format and returns `false`, so each failing branch ends in a single return statement. Some of these error strings could be empty, and a line ending in a bare colon would be puzzling, so the function then prints "no reason given". I use `qUtf8Printable` because the `%s` of `qWarning` expects UTF-8, and system error texts can be localised.

The RTU condition has to be split. As long as `pty.start()` and `openRtu()` share one `if`, I cannot tell whose `errorString()` to print. Two separate checks in the same order keep the short-circuit behaviour: the server still does not try to open the device when the pair did not start. The message for the second check also carries `pty.serverEnd()`, since that is the device the server was asked to open.

The last step needs the most care. `connectDevice()` can fail at once, and then the client's own error is the reason. It can also return `true` and never reach `ConnectedState`. In that case the client may hold an error, which I print, or it may merely be slow and hold none, and then the elapsed wait is the honest explanation. The message takes its number from the same value that `qWaitFor` gets, so I give the 5000 a name, and the text cannot drift away from the real limit.

Take `start(300)` on a fresh link. Today `addModule()` gives a null pointer, `&&` stops there, and the caller gets `false` with nothing printed by this function. Afterwards the caller still gets `false`, and the output has "SimLink: no module added at address 300: the address is taken or outside 1..247". For a TCP client that stays in the connecting state without an error, today's result is a silent `false` after 5000 ms. The new result is the same `false` with "SimLink: client cannot connect to 127.0.0.1: not connected after 5000 ms".

A test can pin this down by calling `QTest::ignoreMessage` with the exact text for address 300 and then checking that `start(300)` is false, because Qt Test fails a test whose expected message never arrives. Starting address 1 twice on the same link covers the taken address in the same way. A test that provokes a failed start on purpose will now show an extra warning line, which does not by itself make it fail. A successful start goes through none of the `linkFailed()` calls, so it prints nothing new.

@@ -14,6 +14,20 @@
 #include <QSerialPort>
 #include <QTcpSocket>
 #include <QTest>
+#include <QtGlobal>
+
+namespace {
+
+// Prints which step of setting up the link failed and why. Always returns false, so a failing
+// step can return the call itself.
+bool linkFailed(const QString& step, const QString& reason)
+{
+    qWarning("SimLink: %s: %s", qUtf8Printable(step),
+             reason.isEmpty() ? "no reason given" : qUtf8Printable(reason));
+    return false;
+}
+
+} // namespace
 
 const QVector<int> SimLink::sixBoards = {SubmoduleAI,  SubmoduleAIO,  SubmoduleDI,
                                          SubmoduleDO6, SubmoduleTMP4, SubmoduleDI6};
@@ -36,7 +50,10 @@
     m_serverAddress = serverAddress;
     // The module must exist before the link opens. A taken or out-of-range address fails here, and
     // nothing is opened.
-    return server.addModule(serverAddress, boards, version) && open();
+    if (!server.addModule(serverAddress, boards, version))
+        return linkFailed(QStringLiteral("no module added at address %1").arg(serverAddress),
+                          QStringLiteral("the address is taken or outside 1..247"));
+    return open();
 }
 
 bool SimLink::open()
@@ -50,7 +67,7 @@
     if (tcp) {
         // Port 0 lets the server pick a free port, which tcpPort() reads back below.
         if (!server.listenTcp(0))
-            return false;
+            return linkFailed(QStringLiteral("server cannot listen on TCP"), server.errorString());
         auto* client = new QModbusTcpClient;
         // No proxy, so a system proxy setting cannot redirect the loopback connection.
         if (auto* socket = client->findChild<QTcpSocket*>())
@@ -60,8 +77,11 @@
         client->setConnectionParameter(QModbusDevice::NetworkPortParameter, server.tcpPort());
         m_client.reset(client);
     } else {
-        if (!pty.start() || !server.openRtu(pty.serverEnd()))
-            return false;
+        if (!pty.start())
+            return linkFailed(QStringLiteral("no pseudo-terminal pair"), pty.errorString());
+        if (!server.openRtu(pty.serverEnd()))
+            return linkFailed(QStringLiteral("server cannot open %1").arg(pty.serverEnd()),
+                              server.errorString());
         auto* client = new QModbusRtuSerialMaster;
         client->setConnectionParameter(QModbusDevice::SerialPortNameParameter, pty.clientEnd());
         // These match openRtu()'s defaults (115200, 8N1), the settings the server's line timing
@@ -77,12 +97,21 @@
     // 1 retry over RTU.
     m_client->setTimeout(options.timeoutMs >= 0 ? options.timeoutMs : (tcp ? 500 : 1000));
     m_client->setNumberOfRetries(options.retries >= 0 ? options.retries : (tcp ? 3 : 1));
+    const QString connecting = QStringLiteral("client cannot connect to %1").arg(linkName());
     if (!m_client->connectDevice())
-        return false;
+        return linkFailed(connecting, m_client->errorString());
     // connectDevice() only starts the connection. This waits up to 5 s for the connected state and
     // fails if it does not come.
-    return QTest::qWaitFor([this] { return m_client->state() == QModbusDevice::ConnectedState; },
-                           5000);
+    const int connectTimeoutMs = 5000;
+    if (!QTest::qWaitFor([this] { return m_client->state() == QModbusDevice::ConnectedState; },
+                         connectTimeoutMs)) {
+        // A client that is merely slow reports no error; the time-out is then the reason.
+        QString reason = m_client->errorString();
+        if (reason.isEmpty())
+            reason = QStringLiteral("not connected after %1 ms").arg(connectTimeoutMs);
+        return linkFailed(connecting, reason);
+    }
+    return true;
 }
 
 void SimLink::disconnectClient()
